When an RR export in this format is refused, the message gives the line number and says that the line does not begin with a time stamp or holds no RR interval in whole ms. It does not say what was found there or which part was wrong, so an hour of 25, a missing separator, a decimal interval and a value out of range are hard to tell apart. Both refusals should also state the cause and quote the offending text in a short, printable form. Which files are accepted, and the existing sentences, must stay as they are.

The conversion refuses a file's content with two fixed sentences. A first data row whose time stamp cannot be read gives "does not begin with a time stamp (date hh:mm:ss.ms).", and a later row whose interval cannot be used gives "holds no RR interval in whole ms.". Both go through LineMessage, so the user learns the file and the line. What the reader objected to on that line is lost.

For the time stamp, the cause is that ReadTimeStamp returns a bare false from three different points: when the field holds no blank, when the hours, minutes or seconds fail WholeBelow, and when the fraction of a second fails it. Each point knows exactly what went wrong, but the caller gets one bit. For the interval, the condition joins a failed TryStrToInt with two range comparisons, so "8a" and "40000" end in the same text.

The difference matters because the remedies differ. A decimal interval points to another export setting, a missing field points to a file that was cut short, and seconds reading "00 PM" point to a twelve-hour clock. With only a line number, the user has to open what may be a very long file and guess which rule the line breaks.

I want the extra detail to follow the present sentences rather than replace them. The old wording stays whole, including its full stop, and one more sentence comes after it. The program's tests look for text such as "Line 3" in a refusal, and anything that matches the existing sentences keeps matching. It also reads well: first what is wrong with the line, then why.

TConversion also has a Warnings list, but I don't think it fits here. These cases are failures, and Message is the field meant for a failure's text. Adding warnings to files that convert today would change what users see after a good import, which nobody needs. So the change stays within the refusals.

For the time stamp, ReadTimeStamp gets one more output, a problem text filled at each point that returns false. Without a blank, it quotes the field and says that there is no blank between a date and a time. For the clock, a small helper looks at the parts again once they have been refused. It first checks that the time has exactly two colons, because naming the hours or minutes would mislead when the text is not divided as hh:mm:ss at all. After that it names the first part that fails WholeBelow.

The fraction needs its own wording. An empty fraction is allowed, and otherwise WholeBelow is called with a limit of 1000000000, so the honest description is that the text does not read as 1 to 9 digits. Calling it a bad number of milliseconds would be wrong, since digits past the third are accepted and scaled down.

For the interval, I keep the accept or refuse decision exactly where it is and work out the cause only after a refusal. The condition still asks TryStrToInt and then compares with -32768 and 32767, now as named constants so that the message and the test cannot drift apart. The explanation checks for a line without the separator, then for an empty second field, then uses ReadInt32 to tell a text that is no integer from one that is too large. A number too wide for 32 bits therefore counts as out of range, not as something that is not a number. Accepted rows do no extra checking.

The separator belongs in the interval message too. It is taken from the first data row as the last ',' or ';' there, so in a file that uses both, the converter may split rows at a character the user does not expect. Naming it in each interval explanation makes that mistake recognisable at a glance.

The quoted text comes straight from the file, so it has to be tamed. An imported line may be up to 1 MiB long and may contain control bytes or text in an unknown encoding. I quote at most 40 bytes, mark a longer text with three dots, and put '?' for every byte outside printable ASCII. Replacing bytes one by one also means that a cut in the middle of a multi-byte character leaves no broken sequence behind.

Take a comma-separated file whose fifth line is "d x,8a". Today the message ends with "holds no RR interval in whole ms." and nothing more. With the change it goes on: The second field "8a" is not a whole number (field separator ','). If the field is "40000" instead, the same first sentence is followed by: The second field "40000" is outside the range from -32768 to 32767 (field separator ',').

For a first data row of "d 25:00:00.000,0", the hours text is "25", which WholeBelow refuses against the limit 24. Today the user reads only that line 3 does not begin with a time stamp. Afterwards the message adds: The hours "25" do not read as a whole number from 0 to 23. A row that starts with "20120503,0" has no blank in its first field, so it gets the explanation about the missing blank with "20120503" quoted.

Tests should pin one message per cause: no blank, a time without two colons, each clock part out of range, a bad fraction, a row without a separator, an empty field, "8a", "40000" and an integer beyond 32 bits. One more should feed a long field with control bytes and check the cut and the '?' characters. It is also worth asserting that -32768 and 32767 still convert, because those two limits now come from the constants. The text in front of the sentences comes from LineMessage, so it does not need checking again here.

@@ -1,5 +1,6 @@
 #include "analysis/interchange/Zephyr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,7 +15,37 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
+// The RR field of a row, in ms, lies in this range (the sign is a beat mark).
+constexpr int32_t kMinRR = -32768, kMaxRR = 32767;
+
+// The most bytes of a file's own text that a message quotes.
+constexpr std::size_t kShownChars = 40;
+
 std::string Sep(char separator) { return std::string(1, separator); }
+
+// `text` in quotes for a message: its first kShownChars bytes, with '?' for
+// every byte that is no printable ASCII character.
+std::string Shown(const std::string& text) {
+  std::string shown = text.substr(0, kShownChars);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kShownChars) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Why `text`, the second field of the refused row `line`, is no RR interval.
+std::string RRProblem(const std::string& line, const std::string& text, char separator) {
+  const std::string parted = " (field separator '" + Sep(separator) + "').";
+  if (line.find(separator) == std::string::npos)
+    return "The line " + Shown(line) + " has no second field" + parted;
+  if (text.find_first_not_of(" \t") == std::string::npos)
+    return "The second field is empty" + parted;
+  int32_t value = 0;
+  if (ReadInt32(text, value) == IntegerText::NoInteger)
+    return "The second field " + Shown(text) + " is not a whole number" + parted;
+  return "The second field " + Shown(text) + " is outside the range from " +
+         std::to_string(kMinRR) + " to " + std::to_string(kMaxRR) + parted;
+}
 
 // The text of a line up to its first separator.
 std::string FirstField(const std::string& line, char separator) {
@@ -50,14 +81,30 @@
   return value < limit;
 }
 
-// "date hh:mm:ss.fff" in the first field of the first data row.
-bool ReadTimeStamp(std::string row, char separator, TTimeStamp& stamp) {
+// Why the refused `time`, cut into the parts h, m and s, is no "hh:mm:ss".
+std::string ClockProblem(const std::string& time, const std::string& h, const std::string& m,
+                         const std::string& s) {
+  if (std::count(time.begin(), time.end(), ':') != 2)
+    return "The time " + Shown(time) + " is not written as hh:mm:ss.";
+  const std::string range = " do not read as a whole number from 0 to ";
+  int64_t value = 0;
+  if (!WholeBelow(h, 24, value)) return "The hours " + Shown(h) + range + "23.";
+  if (!WholeBelow(m, 60, value)) return "The minutes " + Shown(m) + range + "59.";
+  return "The seconds " + Shown(s) + range + "59.";
+}
+
+// "date hh:mm:ss.fff" in the first field of the first data row. When it
+// cannot be read, `problem` tells why in a sentence for the user.
+bool ReadTimeStamp(std::string row, char separator, TTimeStamp& stamp, std::string& problem) {
   while (!row.empty() && row.front() == '"') row.erase(0, 1);
   while (!row.empty() && row.back() == '"') row.pop_back();
   row = CompactChar(row, '"');
   const std::string field = FirstField(row, separator);
   const std::size_t blank = field.find(' ');
-  if (blank == std::string::npos) return false;
+  if (blank == std::string::npos) {
+    problem = "The field " + Shown(field) + " has no blank between a date and a time.";
+    return false;
+  }
   stamp.Date = field.substr(0, blank);
   const std::string timePart = field.substr(blank + 1);
   const std::size_t dot = timePart.find('.');
@@ -70,8 +117,14 @@
   const std::string m = StrBefore(":", rest);
   const std::string s = StrAfter(":", rest);
   int64_t hh = 0, mm = 0, ss = 0, ms = 0;
-  if (!WholeBelow(h, 24, hh) || !WholeBelow(m, 60, mm) || !WholeBelow(s, 60, ss)) return false;
-  if (!msText.empty() && !WholeBelow(msText, 1000000000, ms)) return false;
+  if (!WholeBelow(h, 24, hh) || !WholeBelow(m, 60, mm) || !WholeBelow(s, 60, ss)) {
+    problem = ClockProblem(stamp.Time, h, m, s);
+    return false;
+  }
+  if (!msText.empty() && !WholeBelow(msText, 1000000000, ms)) {
+    problem = "The fraction of a second " + Shown(msText) + " does not read as 1 to 9 digits.";
+    return false;
+  }
   // Digits past the third are fractions of a millisecond.
   for (std::size_t d = msText.size(); d > 3; --d) ms /= 10;
   for (std::size_t d = msText.size(); d < 3 && !msText.empty(); ++d) ms *= 10;
@@ -85,8 +138,10 @@
   if (!ReadTitleAndFirstRow(source, titles, first)) return NotCompatibleConversion();
   const char separator = ZephyrSeparator(first);
   TTimeStamp stamp;
-  if (!ReadTimeStamp(first, separator, stamp))
-    return failed(LineMessage(source, 3, "does not begin with a time stamp (date hh:mm:ss.ms)."));
+  std::string problem;
+  if (!ReadTimeStamp(first, separator, stamp, problem))
+    return failed(LineMessage(
+        source, 3, "does not begin with a time stamp (date hh:mm:ss.ms). " + problem));
   RecordStartTime = static_cast<double>(stamp.Ms) / kMsPerDay;
   out.WriteHeader(stamp.Date, stamp.Time);
 
@@ -101,9 +156,12 @@
     ++number;
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     const std::string field = FirstField(StrAfter(Sep(separator), line), separator);
+    const std::string text(StripChar(field, '"'));
     int32_t rr = 0;
-    if (!TryStrToInt(StripChar(field, '"'), rr) || rr < -32768 || rr > 32767)
-      return failed(LineMessage(source, number, "holds no RR interval in whole ms."));
+    if (!TryStrToInt(text, rr) || rr < kMinRR || rr > kMaxRR)
+      return failed(LineMessage(
+          source, number,
+          "holds no RR interval in whole ms. " + RRProblem(line, text, separator)));
     // The device marks alternate beats with a flipped sign: the interval is
     // the magnitude. An interval of 0 is no beat.
     const int64_t interval = std::llabs(static_cast<int64_t>(rr));
